The upload tests cover a cancel, but not the box disappearing from the LAN partway through. The cancel test also ignores what the server is left with. Cover the lost box for uploads too, and for both stops verify that the served file holds at most an incomplete beginning of the local one.

CancelledUploadFails sets the cancel flag at block 100 of a 1 MiB upload, then checks the return value of 0 and the job's status lines. It passes its random bytes straight to WriteFile and keeps no copy, so it has nothing to compare the served file with. If a cancelled job reported an error but still sent all 1048576 bytes, the test would pass today. The transfer code is documented to check both the cancel flag and the LAN presence for each block of 1024 bytes, so a lost box deserves its own upload case.

I add a separate test that sets probe().found to false at block 100 and otherwise expects the same outcome as the cancel: a result of 0 and a failed final line, with the upload interval of 3 seconds. A parameterised suite for two short cases would need a table and an index, which makes them harder to read. The comparison of the served file is identical in both tests, so it goes into one helper, ExpectOnlyABeginning, placed before the first test.

The helper must not demand an exact length. The server can still be writing data it has already received when the job returns, and the client probably reads and sends more than one block at a time. It must not demand that the file exists either, because how the server treats an aborted upload is its own choice. It therefore requires a size below that of the local data, and content equal to the same number of leading bytes. A missing file should read as an empty string, which satisfies both conditions.

For example, 102400 served bytes that match the start of the data pass. All 1048576 bytes fail the size check, and 102400 bytes with one wrong byte fail the comparison, whereas the present cancel test accepts all three. The comparison sits inside EXPECT_TRUE, so that a failure does not print a large block of random bytes. The new test uses its own file name and its own random seed.

@@ -115,6 +115,14 @@
     }
 }
 
+// A stopped upload may leave data on the server, but only an incomplete beginning of the local
+// file. The server may still be writing, so no exact length is asked for.
+void ExpectOnlyABeginning(const std::string& served, const std::string& data) {
+    const std::string left = ReadFile(served);
+    EXPECT_LT(left.size(), data.size());
+    EXPECT_TRUE(data.compare(0, left.size(), left) == 0);
+}
+
 TEST_F(FtpServerTest, DownloadIsByteIdenticalWithProgressEverySecond) {
     const std::string data = RandomBytes(1 << 20, 1);
     Serve("movie.bin", data);
@@ -299,10 +307,21 @@
 }
 
 TEST_F(FtpServerTest, CancelledUploadFails) {
-    WriteFile(Local("d.bin"), RandomBytes(1 << 20, 11));
+    const std::string data = RandomBytes(1 << 20, 11);
+    WriteFile(Local("d.bin"), data);
     probe().onBlock = [](long b) { if (b == 100) zuutilcpp_setFtpCancel(1); };
     EXPECT_EQ(0, Upload("d.bin"));
     ExpectJobLines(probe().Lines(), "d.bin", false, 3);
+    ExpectOnlyABeginning(Served("d.bin"), data);
+}
+
+TEST_F(FtpServerTest, UploadFailsWhenTheBoxIsLost) {
+    const std::string data = RandomBytes(1 << 20, 14);
+    WriteFile(Local("lost.bin"), data);
+    probe().onBlock = [](long b) { if (b == 100) probe().found = false; };
+    EXPECT_EQ(0, Upload("lost.bin"));
+    ExpectJobLines(probe().Lines(), "lost.bin", false, 3);
+    ExpectOnlyABeginning(Served("lost.bin"), data);
 }
 
 TEST_F(FtpServerTest, UploadOfAShrinkingFileFails) {
